The fake settings portals in the theme store tests answer every call at once, so they cannot show what happens when the desktop's portal is slow. PortalColorSchemeSource promises to wait only for a limited time, and a window waits with it at start-up. I want the tests to cover a portal that answers slowly but in time, and one that answers after a shorter limit has passed, for both the current and the old portal version. They should also show that a later change of the colour scheme is still followed after the first answer came too late.

Both fakes answer immediately. Read in OldFakePortal and ReadOne in FakePortal ignore their arguments and return the wrapped value straight away. A test built on them can check which value comes back and how many variant layers it has, but it cannot check anything that depends on time.

Time matters here because PortalColorSchemeSource asks the portal in its constructor and waits for the answer. Its interface takes a callTimeoutMs argument, with DefaultCallTimeoutMs at 1000, and promises to wait at most that long and to follow changes afterwards. If that limit stopped being passed on to the call, a stuck portal would probably hold up the start of a window, and a fake that returns at once would not reveal it.

The smallest way to get there is to let the fake hold back its answer. I add a public delayMs field next to value, with a default of 0, and a protected holdBack() that sleeps for that long. Because the default is 0, a fake whose delay is not set still answers at once, and tests that set only value keep their behaviour. The field follows the rule that already applies to value: it is set before registerPortal() starts the thread and not changed afterwards, so it needs no lock.

A sleep is acceptable because the portal lives on a thread of its own, which the comment on value already implies. Blocking that thread delays only the fake's answers. The test's own thread is the one waiting in the source's constructor, and it has to be free to give up when its limit expires. A delayed D-Bus reply sent from a timer would also work, but it would need message handling in both slots and make the fakes harder to read for no extra coverage.

An alternative is a third fake class that never answers. I decide against it because it could only show the failing side. With a delay, the same fake covers an answer that is slow but still in time, which matters just as much: a source that gave up too eagerly would lose the user's scheme. It also lets the old and the current portal share the mechanism, since FakePortal inherits the field and holdBack() from OldFakePortal. As holdBack() is not a slot, exporting the slots does not put it on the bus.

The numbers need some care. In the late rows the fake waits 800 ms and the source may wait 100 ms. I keep 800 below the default limit of 1000 on purpose. If the source ignored its argument and used the default, the answer would arrive in time and the row would fail. With a delay of several seconds the scheme would be empty under either limit, and the row would prove much less.

The value matters too. The slow rows use 2, which stands for light, because a store without a system scheme falls back to dark. Take the current portal with value 2. Under the present lines ReadOne returns 2 at once, so a source with a limit of 100 ms reads light just as it would with 1000 ms. With the delay at 800 the same source must report an empty scheme, and the store resolves to dark. With a delay of 200 and the default limit, the scheme is light and so is the store.

The old portal deserves its own rows because it has only Read. The source probably tries ReadOne first and falls back, so the delay there falls on the second call. If the source also falls back after a timeout on a current portal, two waits of 100 ms still end well before 800 ms, so the late row expects an empty scheme whichever way the fallback is written.

The remaining question is what happens after the source has given up. For this I add a separate test in which the fake holds 1, dark, and answers after 800 ms to a source that waits 100 ms. The scheme is empty and the store resolves to dark. Then the test sends a SettingChanged signal with 2 and expects light. Since the fake itself would only ever answer dark, light can come from nowhere but the signal. The signal can be sent while the fake is still asleep, because the test sends it through the server connection and not from the fake's thread.

That test first compares source.systemScheme() with an empty string, and this check is needed. The store's dark alone would be ambiguous, because it would look the same if the answer 1 had arrived in time. Checking the source separates an unanswered call from a dark system, and the later switch to light then shows that the timeout does not end the subscription.

There is a small cost in running time. A late answer leaves the fake's thread asleep when the test body returns, so taking down the thread has to wait for the sleep to end, and possibly for a second call that is queued behind it. That is at most a second or two per late case. I do not measure elapsed time in the tests, since an upper bound in milliseconds tends to fail on a loaded machine, and the empty scheme already shows that the source stopped waiting before the answer came.

The new tests start a private bus and skip when it is not available, with the same message as the portal test just before them. The comment at the top of the file also needs a sentence, as it describes what the fake portal is for and would otherwise leave out that it can be slow. Nothing outside the tests has to change, because the constructor already accepts the limit as its third argument.

@@ -4,7 +4,8 @@
  * FixedColorSchemeSource, whose value they set by hand. The portal tests that need a bus start a
  * private one, register a fake settings portal through one connection and give a
  * PortalColorSchemeSource another. The fake has to be registered before the source is built,
- * because the scheme is expected without waiting. cleanup() then takes down thread, connections
+ * because the scheme is expected without waiting. The fake can hold its answers back, which shows
+ * what the source does with a slow portal. cleanup() then takes down thread, connections
  * and bus, so the next test can use the same names.
  */
 #include "service/ColorSchemeSource.h"
@@ -42,6 +43,16 @@
     // Set before registerPortal() starts the thread that reads it, and not changed afterwards, so
     // it needs no lock.
     uint value = 0;
+    // How long each answer is held back, in milliseconds. The same rule applies as for value.
+    unsigned long delayMs = 0;
+
+protected:
+    // Not a slot, so it is not exported to the bus. It blocks only the portal's own thread.
+    void holdBack() const
+    {
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
+    }
 
 public slots:
     // The slot's name is the name of the D-Bus method, hence the capital letter. Namespace and key
@@ -50,6 +61,7 @@
     {
         Q_UNUSED(ns);
         Q_UNUSED(key);
+        holdBack();
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
     }
 };
@@ -67,6 +79,7 @@
     {
         Q_UNUSED(ns);
         Q_UNUSED(key);
+        holdBack();
         return QDBusVariant(QVariant::fromValue(value));
     }
 };
@@ -88,6 +101,9 @@
     void portalInitialScheme_data();
     void portalInitialScheme();
     void portalFollowsChanges();
+    void portalSlowAnswer_data();
+    void portalSlowAnswer();
+    void portalFollowsChangesAfterTimeout();
     void portalWithoutBus();
 
 private:
@@ -381,6 +397,62 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The portal always holds light, so an answer in time differs from the dark that stands in for a
+// missing one. The delay of the late rows is shorter than DefaultCallTimeoutMs, so they fail if
+// the source ignores the limit it is given.
+void TestThemeStore::portalSlowAnswer_data()
+{
+    QTest::addColumn<QString>("portal"); // "current" or "old"
+    QTest::addColumn<uint>("delayMs");
+    QTest::addColumn<int>("callTimeoutMs");
+    QTest::addColumn<QString>("scheme");
+
+    const int defaultTimeoutMs = PortalColorSchemeSource::DefaultCallTimeoutMs;
+    QTest::newRow("slow but in time") << "current" << 200u << defaultTimeoutMs << "light";
+    QTest::newRow("too late") << "current" << 800u << 100 << "";
+    QTest::newRow("old portal, slow but in time") << "old" << 200u << defaultTimeoutMs << "light";
+    QTest::newRow("old portal, too late") << "old" << 800u << 100 << "";
+}
+
+void TestThemeStore::portalSlowAnswer()
+{
+    QFETCH(QString, portal);
+    QFETCH(uint, delayMs);
+    QFETCH(int, callTimeoutMs);
+    QFETCH(QString, scheme);
+
+    if (!startPrivateBus())
+        QSKIP("A private D-Bus session bus could not be started.");
+    OldFakePortal *fake = portal == "old" ? new OldFakePortal : new FakePortal;
+    fake->value = 2;
+    fake->delayMs = delayMs;
+    registerPortal(fake);
+    PortalColorSchemeSource source(QDBusConnection::connectToBus(m_busAddress, "portal-client"), nullptr,
+                                   callTimeoutMs);
+    QCOMPARE(source.systemScheme(), scheme);
+    ThemeStore store(m_storage.get(), &source);
+    QCOMPARE(store.resolvedTheme(), scheme.isEmpty() ? QString("dark") : scheme);
+}
+
+void TestThemeStore::portalFollowsChangesAfterTimeout()
+{
+    if (!startPrivateBus())
+        QSKIP("A private D-Bus session bus could not be started.");
+    auto *fake = new FakePortal;
+    fake->value = 1;
+    fake->delayMs = 800;
+    registerPortal(fake);
+    PortalColorSchemeSource source(QDBusConnection::connectToBus(m_busAddress, "portal-client"), nullptr, 100);
+    // The empty scheme tells the missing answer apart from the dark that the fake holds.
+    QCOMPARE(source.systemScheme(), QString());
+    ThemeStore store(m_storage.get(), &source);
+    QCOMPARE(store.resolvedTheme(), QString("dark"));
+
+    // The fake would only ever answer dark, so light has to come from the signal.
+    emitSettingChanged("org.freedesktop.appearance", "color-scheme", 2);
+    QTRY_COMPARE(store.resolvedTheme(), QString("light"));
+}
+
 void TestThemeStore::portalWithoutBus()
 {
     // A connection looked up under an unknown name is simply not connected. The source must accept
